A page that calls `window|set_title` without a title, or with one that is not a string, gets a successful answer and its window's title is blanked. `event|emit_to` without a usable `target` also resolves, though the event goes nowhere. Mistakes in page code therefore pass as success.

Both calls should be rejected with the "invalid args for …" text that `event|listen` already uses, even when the `emit_to` event name is bad too. The arguments a command requires should be stated beside its name and checked before it runs. An empty title, and a target string that names no window, must still be accepted.

The starting point is the `text` helper in `ShellCall`. It returns an empty string both when a key is missing and when its value is not a string. That is convenient for a command that treats an empty string as an error, but it hides the difference between "no argument" and "an empty argument". Every command that does not look any further inherits that confusion.

`set_title` is the clearest case. It passes `c.text("title")` straight to `gtk_window_set_title` and then resolves with null. With the arguments `{}`, or with a misspelled key such as `{"titel": "Draft"}`, the helper gives an empty string, the window loses its title, and the page's promise succeeds. Nothing tells the page author that the argument never arrived.

`emit_to` has the same weakness in a quieter form. With `{"event": "saved", "target": 5}`, the event name passes, the caller is answered with null, and only then does `c.text("target")` become an empty string for `find`. Presumably no window has an empty label, so the event is dropped after the page has already heard that the call succeeded.

The listen pair shows what the right behaviour looks like. `listen_or_unlisten` tests that `event` is not empty and that `id` is a JSON integer, and otherwise rejects with "invalid args for " and the command's name. The check sits inside the function body, though, so nothing prompts the author of the next command to write one. I think that is why `set_title` has none.

I could add an `if` to `set_title` and another to the `emit_to` branch. That would fix today's two cases, but it would leave the rule scattered over the command functions. The table already says which name runs which function, so it is the natural place to say what that function needs. Each row can therefore carry a span of `RequiredArg`, and `run_shell_command` checks them before the function starts. A row that requires nothing, such as `window|close`, leaves the span at its empty default and stays as it is.

Three kinds of argument cover what the commands need. `Text` is any string, including the empty one. `NonEmptyText` is what a listener's event name has to be. `Integer` uses the same `is_number_integer` test as now, so 7 passes while 7.5 and "7" are rejected. I keep `Text` and `NonEmptyText` apart on purpose, because clearing a title with `{"title": ""}` is a legitimate request and must continue to resolve.

For the same reason `target` is only `Text`. A string that names no window resolves today, and a page may well address a window that has just closed, so that is not a mistake in the call. What changes is a target that is missing or is not a string, because such a call could never say where the event should go. The comment about resolving for an unknown window therefore stays true, and it now sits next to the only command it concerns.

The emit commands' own `event` argument needs care. Today a missing or empty name, and a name that starts with "shell://", are all answered with "invalid event name". If I declared `event` as required for these commands, a missing name would get the other text instead. So I leave it undeclared and let `take_page_event` do that test with the existing wording, and a comment beside the argument lists explains why it is absent there.

That leaves one overlap in `emit_to`. For `{"event": "shell://x"}` with no target, the present code says "invalid event name", while the new code says "invalid args for shell:event|emit_to", because the declared arguments are checked first. The call is rejected either way, and both complaints are true. Keeping the old order for this single combination would mean moving the target check back into the function, which defeats the purpose.

With the checks in the dispatcher, the functions that serve two names lose their reason to exist. `listen_or_unlisten` and `emit_or_emit_to` each compare `c.name` with a string to find out which command they are, which repeats what the table lookup has just decided. I split them into one function per row and keep the shared parts in `remove_listener` and `take_page_event`. After that no command needs `name`, and none needs `inv` for an error text, so `ShellCall` can drop both.

Some details have to survive the split. Listening twice with the same event and id must leave one entry, so `listen_event` still removes the pair before it adds it. Unlistening an unknown pair still resolves. Both emit commands must answer the caller before the event goes out, so `take_page_event` only rejects bad names and leaves resolving to the two commands. The payload can now be moved out of the arguments instead of being copied, since nothing reads it there afterwards, and a missing payload is still delivered as null.

In the dispatcher the order of work matters. Arguments that are not an object still become an empty object first, and only then are the requirements tested, so `met_by` can use `find` without asking for the type. This means that `set_title` called with null or an array is now rejected like a call without a title, whereas `window|close` called with null still runs. The responder must not be moved into the call until the check has passed, because the rejection needs it.

I reuse the listen commands' text exactly, without adding which argument was wrong. Naming the argument would help page authors, but it would change an answer that pages or tests may already compare. The program's own windows are titled through the native `set_title` of the window handle, for example by the editor, so that path probably does not pass through here. It still has to be checked that the page API sends `title` and `target` as plain strings, although any other form already fails to do its job.

A test should pin both sides of the new line. `set_title` with `{}` and with `{"title": 5}` must reject with "invalid args for shell:window|set_title" and leave the old title in place, while `{"title": ""}` must resolve and clear it. `emit_to` must reject when the target is missing or is a number, and resolve for an unknown label. For listeners, an id of 7.5 and an empty event name must still be rejected with the present text, and a repeated listen must still deliver through a single entry. An emit without an event name must still answer "invalid event name".

@@ -1,5 +1,8 @@
 // The shell's own page calls (events, the calling window, the application's
-// name): a table from name to function, answered on the main thread.
+// name): a table from name to function and required arguments, answered on the
+// main thread.
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "config/page_serving.h"
@@ -10,14 +13,12 @@
 namespace {
 
 // What one command function works with, built by `run_shell_command` for a single run. The
-// references and `name` point into that function's arguments, so work put off until later must
-// copy what it needs, as `close_window` does with the label.
+// references come from that function, so work put off until later must copy what it needs, as
+// `close_window` does with the label.
 struct ShellCall {
   GtkShell::Impl& impl;
   WindowData& window;
-  const Invocation& inv;
-  std::string_view name;  // without the shell's prefix
-  nlohmann::json args;    // an object, empty when none came
+  nlohmann::json args;  // an object that holds at least the command's required arguments
   Responder responder;
 
   // A missing key and a value that is not a string both give an empty string. The `contains` test
@@ -25,40 +26,95 @@
   std::string text(const char* key) const {
     return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string();
   }
+  // Only for an argument that the command requires as an integer.
+  std::int64_t integer(const char* key) const { return args.at(key).get<std::int64_t>(); }
   GtkWindow* gtk_window() const { return GTK_WINDOW(window.window); }
+};
+
+enum class ArgKind {
+  Text,  // any string, the empty one too
+  NonEmptyText,
+  Integer,  // a JSON integer: 7 passes, while 7.5 and "7" are rejected
+};
+
+// An argument without which a command does not run.
+struct RequiredArg {
+  const char* key;
+  ArgKind kind;
+
+  // `args` must be an object.
+  bool met_by(const nlohmann::json& args) const {
+    auto it = args.find(key);
+    if (it == args.end()) return false;
+    switch (kind) {
+      case ArgKind::Text:
+        return it->is_string();
+      case ArgKind::NonEmptyText:
+        return it->is_string() && !it->get_ref<const std::string&>().empty();
+      case ArgKind::Integer:
+        return it->is_number_integer();
+    }
+    return false;
+  }
 };
 
 struct ShellCommand {
   std::string_view name;
   void (*run)(ShellCall&);
-};
-
-// Serves both names. The pair of event and id is removed first and added again only for listen, so
-// listening twice with id 7 leaves one entry, and unlistening an unknown pair still resolves.
-void listen_or_unlisten(ShellCall& c) {
+  std::span<const RequiredArg> required = {};
+};
+
+void remove_listener(WindowData& window, const std::string& event, std::int64_t id) {
+  std::erase_if(window.listeners, [&](const auto& l) { return l.first == event && l.second == id; });
+}
+
+void listen_event(ShellCall& c) {
   std::string event = c.text("event");
-  // The id must be a JSON integer: 7 passes, while 7.5 and "7" are rejected.
-  if (event.empty() || !c.args.contains("id") || !c.args["id"].is_number_integer())
-    return c.responder.reject("invalid args for " + c.inv.command);
-  std::int64_t id = c.args["id"].get<std::int64_t>();
-  std::erase_if(c.window.listeners, [&](const auto& l) { return l.first == event && l.second == id; });
-  if (c.name == "event|listen") c.window.listeners.emplace_back(event, id);
-  c.responder.resolve(nullptr);
-}
-
-void emit_or_emit_to(ShellCall& c) {
-  std::string event = c.text("event");
-  if (event.empty() || event.starts_with("shell://")) return c.responder.reject("invalid event name");
-  // An event without a payload is delivered with null.
-  nlohmann::json payload = c.args.contains("payload") ? c.args["payload"] : nlohmann::json();
-  // The caller is answered before the event goes out, and the call resolves even when `target`
-  // names no window.
-  c.responder.resolve(nullptr);
-  if (c.name == "event|emit") {
-    c.impl.emit_main(event, payload);
-  } else if (WindowData* target = c.impl.find(c.text("target"))) {
-    c.impl.dispatch_to(*target, event, payload);
-  }
+  std::int64_t id = c.integer("id");
+  // Removed first, so listening twice with id 7 leaves one entry.
+  remove_listener(c.window, event, id);
+  c.window.listeners.emplace_back(std::move(event), id);
+  c.responder.resolve(nullptr);
+}
+
+// Resolves for an unknown pair of event and id too.
+void unlisten_event(ShellCall& c) {
+  remove_listener(c.window, c.text("event"), c.integer("id"));
+  c.responder.resolve(nullptr);
+}
+
+struct PageEvent {
+  std::string name;
+  nlohmann::json payload;  // null when the page gave none
+};
+
+// The event a page asks to send. For a name it may not use, the call is rejected here and nothing
+// comes back; otherwise the caller still has to resolve it.
+std::optional<PageEvent> take_page_event(ShellCall& c) {
+  PageEvent event;
+  event.name = c.text("event");
+  if (event.name.empty() || event.name.starts_with("shell://")) {
+    c.responder.reject("invalid event name");
+    return std::nullopt;
+  }
+  if (c.args.contains("payload")) event.payload = std::move(c.args["payload"]);
+  return event;
+}
+
+// Here and in `emit_event_to` the caller is answered before the event goes out.
+void emit_event(ShellCall& c) {
+  auto event = take_page_event(c);
+  if (!event) return;
+  c.responder.resolve(nullptr);
+  c.impl.emit_main(event->name, event->payload);
+}
+
+// Resolves even when `target` names no window.
+void emit_event_to(ShellCall& c) {
+  auto event = take_page_event(c);
+  if (!event) return;
+  c.responder.resolve(nullptr);
+  if (WindowData* target = c.impl.find(c.text("target"))) c.impl.dispatch_to(*target, event->name, event->payload);
 }
 
 void close_window(ShellCall& c) {
@@ -80,6 +136,7 @@
   gtk_widget_destroy(c.window.window);
 }
 
+// An empty title is allowed; a call without a title is rejected before it gets here.
 void set_title(ShellCall& c) {
   gtk_window_set_title(c.gtk_window(), c.text("title").c_str());
   c.responder.resolve(nullptr);
@@ -142,17 +199,23 @@
   c.responder.resolve(c.impl.ctx.config.identifier);
 }
 
+// The `event` of emit and emit_to is not listed: `take_page_event` checks it and rejects with a
+// text of its own.
+constexpr RequiredArg kListenerArgs[] = {{"event", ArgKind::NonEmptyText}, {"id", ArgKind::Integer}};
+constexpr RequiredArg kTargetArgs[] = {{"target", ArgKind::Text}};
+constexpr RequiredArg kTitleArgs[] = {{"title", ArgKind::Text}};
+
 std::span<const ShellCommand> shell_commands() {
-  // A new command needs a row here, named without the shell's prefix. The table is static, so the
-  // returned span stays valid.
+  // A new command needs a row here, named without the shell's prefix, with the arguments it cannot
+  // do without. The table is static, so the returned span stays valid.
   static constexpr ShellCommand table[] = {
-      {"event|listen", listen_or_unlisten},
-      {"event|unlisten", listen_or_unlisten},
-      {"event|emit", emit_or_emit_to},
-      {"event|emit_to", emit_or_emit_to},
+      {"event|listen", listen_event, kListenerArgs},
+      {"event|unlisten", unlisten_event, kListenerArgs},
+      {"event|emit", emit_event},
+      {"event|emit_to", emit_event_to, kTargetArgs},
       {"window|close", close_window},
       {"window|destroy", destroy_window},
-      {"window|set_title", set_title},
+      {"window|set_title", set_title, kTitleArgs},
       {"window|label", window_label},
       {"window|title", window_title},
       {"window|is_visible", is_visible},
@@ -180,11 +243,13 @@
   std::string_view name = std::string_view(inv.command).substr(config::kShellCommandPrefix.size());
   for (const auto& command : shell_commands()) {
     if (command.name != name) continue;
-    // Arguments that are not an object, such as null or an array, become an empty object, so the
-    // command functions can look up keys without checking the type. The responder moves into the
-    // call, which is why a match must return.
-    ShellCall call{
-        *this, w, inv, name, parsed->is_object() ? std::move(*parsed) : nlohmann::json::object(), std::move(responder)};
+    // Arguments that are not an object, such as null or an array, become an empty object, so keys
+    // can be looked up from here on without checking the type.
+    nlohmann::json args = parsed->is_object() ? std::move(*parsed) : nlohmann::json::object();
+    if (!std::ranges::all_of(command.required, [&](const RequiredArg& arg) { return arg.met_by(args); }))
+      return responder.reject("invalid args for " + inv.command);
+    // The responder moves into the call, which is why a match must return.
+    ShellCall call{*this, w, std::move(args), std::move(responder)};
     return command.run(call);
   }
   responder.reject("unknown shell command " + inv.command);
